In the hero's battle code, the meaning of a learned skill's values is spread over many methods as bare slot numbers, casts and divisions by 100. The same slot means a time for the ring and a length for the flames, so rebalancing a skill is easy to get wrong. Rewrite this so that each meaning is stated once, and so that the published battle values are each stored once, bonus included, before the life display is refreshed. The values, the ring's timing and the flames' behaviour must stay as they are, and the display must still refresh only when the life skill is learned.

The hero's code takes its skill numbers straight out of `skill_value` wherever it needs them. `showAura` divides slot 0 by 100, `showRing` and `showFlames` cast slot 0 to an integer count, `showFlames` divides slot 1 by 100, `stepRing` divides slot 1 by the attack speed, and `stepFlames` compares slot 2 with 1. None of these expressions names what it reads. The meaning is found only in a comment nearby, or in the name of the local variable that receives the result.

The real trap is that a slot has no fixed meaning. Slot 1 is a number of seconds for the ring, but a percentage of length for the flames. Someone who changes how a skill is balanced has to find every index that belongs to that skill and tell it apart from identical indices that belong to others. For the ring, slot 1 is even read twice in the same method: once for the phase length, and once to decide whether the ring hides at all.

`applyBaseSkills` shows a related weakness. It first stores nine plain values in `App`, then goes through the skills and overwrites the ones that have a bonus. For attack, life and defence this means that `App::getTotalValue` is called a second time when the skill is learned, and that the rule "total plus bonus" sits apart from the plain total it replaces.

That two-pass layout also has an ordering flaw. `game->dealUI()` runs inside the life branch, before the defence branch. At that moment `App::base_def_add` holds the total without its bonus. With a defence total of 8 and a bonus of 4, the display is refreshed while the published defence is 8, and it becomes 12 only afterwards. The display probably reads only life, so I do not expect a visible fault today. Still, a refresh in the middle of publishing is fragile.

I want two layers. The lower one is a small group of file-local functions that know the slots. The upper one is the existing methods, which ask for blades, a phase, a stretch or a factor and never index the values. `percentValue` and `wholeValue` hold the two conversions, and the named readers such as `ringPhase` and `flameStretch` say which slot and which conversion a skill uses.

I considered a small record per skill that is filled in one go, for example one holding the ring's blade count and its phase. It reads well, but it would make `showFlames` read slot 2, which only `stepFlames` needs now, and `showRing` read slot 1. I do not know how many values every skill record carries, so I prefer readers that touch exactly the slot that is touched today, at the moment it is needed.

Naming the slots with constants and leaving the expressions in place would be a smaller step, but the casts and the divisions by 100 would stay scattered. New private methods on `SpRole` would need a wider class declaration for something that uses no state of the hero. Free functions beside `learned` fit the way `percentFactor` and `flatBonus` already work.

For the battle values, `bonusFactor` and `bonusPoints` take the skill index and perform the lookup themselves. A skill that is not learned gives the neutral result, which is 1 for a factor and 0 for points. This lets `applyBaseSkills` become one assignment per published value. It also removes the reset pass without losing what that pass guaranteed, because each assignment starts from the attribute total or from 1 and never from the previous contents of `App`.

That guarantee matters, because `initGameSkill` is called again after a level-up as well as at the start of a battle. Take a total attack of 10 and a skill value of 5.9. Today the method stores 10 and then 15, because the cast drops the fraction, and a second call does the same again. With the new form it stores 15 once per call, and the second call gives 15 too. A percentage of 20 gives 1.2 before and after, since the arithmetic is still 1 plus the value divided by 100.

The refresh moves to the end of `applyBaseSkills`, under the same two conditions: there is a battle, and the life skill is learned. In the defence example above, `dealUI` now runs when the published defence is already 12. The maximum life is also stored by then, as it is today. This later refresh is the only difference in order that other code could observe, and I consider it the right order, because the display then sees a complete set of values.

The ring's timing needs the most care. `ringPhase` divides slot 1 by `App::base_atk_speed`, so a value of 3 at speed 1.5 is still 2 seconds for each phase. `ringHides` tests the raw value, as the present early return does, and not the divided one. With a value of 0, the ring turns by `kRingStepDegrees` and returns before its timer moves, exactly as now. The rotation still happens before that test, so a ring without a phase length keeps turning.

`ringPhase` must also be evaluated in every step and not remembered, because a level-up can change the attack speed while a ring is running. Keeping the call at the top of `stepRing` does this. The calculation depends on a value published in `App`, so its comment should say so, because the other readers depend on the skill alone.

For the flames, the comparison with exactly 1 moves into `flamesCircle` unchanged. A value of 2 or 0.5 therefore still selects the mode that mirrors the holder. The comment in `stepFlames` has to keep its explanation of why the scale is put back to 1, since that concerns the holder and not the skill value. Only the part about the value itself belongs with the reader. `flameStretch` gives 1.5 for a value of 150, and only the x component uses it, as before.

Existing checks on the published factors, the ring and the flames should hold without change, because the numbers are the same. A worthwhile new test calls `initGameSkill` twice with the attack and defence skills learned and expects identical values both times. Another runs a ring with a phase value of 0 for many steps and expects its holder to stay shown. It is also worth checking that `dealUI` depends on no partly published value, although the new order can only give it more complete ones.

@@ -50,14 +50,64 @@
     return skills ? skills->getGameSkillByIndex(index) : nullptr;
 }
 
-// The value is a percentage on top of the base: 20 gives a factor of 1.2.
-float percentFactor(const SkillAll& skill) {
-    return 1.0f + skill.skill_value[0] / 100.0f;
-}
-
-// The cast drops the fraction, so 7.9 adds 7.
-int flatBonus(const SkillAll& skill) {
-    return static_cast<int>(skill.skill_value[0]);
+// In this file only the readers below know what a slot of a skill's values means. The same slot
+// differs between skills: slot 1 is a time for the ring and a length for the flames.
+
+// A percentage as a factor: 150 gives 1.5.
+float percentValue(const SkillAll& skill, size_t slot) {
+    return skill.skill_value[slot] / 100.0f;
+}
+
+// The cast drops the fraction, so 7.9 gives 7.
+int wholeValue(const SkillAll& skill, size_t slot) {
+    return static_cast<int>(skill.skill_value[slot]);
+}
+
+// The value is a percentage on top of the base: 20 gives a factor of 1.2. A skill that is not
+// learned gives 1.
+float bonusFactor(int index) {
+    const SkillAll* skill = learned(index);
+    return skill ? 1.0f + percentValue(*skill, 0) : 1.0f;
+}
+
+// Whole points on top of an attribute total. A skill that is not learned gives 0.
+int bonusPoints(int index) {
+    const SkillAll* skill = learned(index);
+    return skill ? wholeValue(*skill, 0) : 0;
+}
+
+// The size of the aura's area in both directions.
+float auraScale(const SkillAll& skill) {
+    return percentValue(skill, 0);
+}
+
+int ringBlades(const SkillAll& skill) {
+    return wholeValue(skill, 0);
+}
+
+// Seconds of the turning phase and of the hidden one. The attack speed published in App shortens
+// both: a value of 3 at speed 1.5 gives 2 seconds each.
+float ringPhase(const SkillAll& skill) {
+    return skill.skill_value[1] / App::base_atk_speed;
+}
+
+// With no phase length the ring turns on and never hides.
+bool ringHides(const SkillAll& skill) {
+    return skill.skill_value[1] > 0.0f;
+}
+
+int flameCount(const SkillAll& skill) {
+    return wholeValue(skill, 0);
+}
+
+// The length of each flame along its own x axis: a value of 150 makes it 1.5 times as long.
+float flameStretch(const SkillAll& skill) {
+    return percentValue(skill, 1);
+}
+
+// Exactly 1 makes the flames circle the hero; with any other value they follow the side he faces.
+bool flamesCircle(const SkillAll& skill) {
+    return skill.skill_value[2] == 1.0f;
 }
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -124,39 +174,26 @@
     if (const SkillAll* flames = learned(SkillIndex::kFlames)) showFlames(*flames);
 }
 
-// Every value is reset before its bonus is applied, so repeated calls do not pile up: a total
-// attack of 10 with a bonus of 5 gives 15 each time, not 20 on the second call.
+// Every value is computed anew from its base and stored once with its bonus, so repeated calls do
+// not pile up: a total attack of 10 with a bonus of 5 gives 15 each time, not 20 on the second call.
 void SpRole::applyBaseSkills(UI_Game* game) {
-    App::base_atk_speed = 1.0f;
-    App::base_money_add = 1.0f;
-    App::base_atk_add = App::getTotalValue(kAttrAttack);
-    App::base_move_add = 1.0f;
-    App::base_exp_add = 1.0f;
-    App::base_wide_add = 1.0f;
-    App::base_drop_add = 1.0f;
-    App::base_hp_add = App::getTotalValue(kAttrLife);
-    App::base_def_add = App::getTotalValue(kAttrInner);
-    if (const SkillAll* s = learned(SkillIndex::kAtkSpeed)) App::base_atk_speed = percentFactor(*s);
-    if (const SkillAll* s = learned(SkillIndex::kMoney)) App::base_money_add = percentFactor(*s);
-    if (const SkillAll* s = learned(SkillIndex::kAttack))
-        App::base_atk_add = App::getTotalValue(kAttrAttack) + flatBonus(*s);
-    if (const SkillAll* s = learned(SkillIndex::kMove)) App::base_move_add = percentFactor(*s);
-    if (const SkillAll* s = learned(SkillIndex::kExp)) App::base_exp_add = percentFactor(*s);
-    if (const SkillAll* s = learned(SkillIndex::kWide)) App::base_wide_add = percentFactor(*s);
-    if (const SkillAll* s = learned(SkillIndex::kDrop)) App::base_drop_add = percentFactor(*s);
-    if (const SkillAll* s = learned(SkillIndex::kLife)) {
-        App::base_hp_add = App::getTotalValue(kAttrLife) + flatBonus(*s);
-        // Called after the new maximum life is stored, so that the display can use it.
-        if (game) game->dealUI();
-    }
-    if (const SkillAll* s = learned(SkillIndex::kDefence))
-        App::base_def_add = App::getTotalValue(kAttrInner) + flatBonus(*s);
+    App::base_atk_speed = bonusFactor(SkillIndex::kAtkSpeed);
+    App::base_money_add = bonusFactor(SkillIndex::kMoney);
+    App::base_move_add = bonusFactor(SkillIndex::kMove);
+    App::base_exp_add = bonusFactor(SkillIndex::kExp);
+    App::base_wide_add = bonusFactor(SkillIndex::kWide);
+    App::base_drop_add = bonusFactor(SkillIndex::kDrop);
+    App::base_atk_add = App::getTotalValue(kAttrAttack) + bonusPoints(SkillIndex::kAttack);
+    App::base_hp_add = App::getTotalValue(kAttrLife) + bonusPoints(SkillIndex::kLife);
+    App::base_def_add = App::getTotalValue(kAttrInner) + bonusPoints(SkillIndex::kDefence);
+    // Called after every value is stored, so that the display can use the new maximum life and
+    // never meets a value without its bonus.
+    if (game && learned(SkillIndex::kLife)) game->dealUI();
 }
 
 void SpRole::showAura(const SkillAll& skill) {
     setShown(atk7_layer, true);
-    // A value of 150 scales the area to 1.5 in both directions.
-    const float scale = skill.skill_value[0] / 100.0f;
+    const float scale = auraScale(skill);
     if (sp_area) sp_area->setLocalScale({scale, scale, 1.0f});
 }
 
@@ -166,7 +203,7 @@
         setShown(atk4_layer, true);
         init_skill_atk4 = true;
     }
-    const int count = static_cast<int>(skill.skill_value[0]);
+    const int count = ringBlades(skill);
     showFirst(sp_bullet_atk4, count);
     for (size_t i = 0; i < sp_bullet_atk4.size() && static_cast<int>(i) < count; ++i) {
         if (!sp_bullet_atk4[i]) continue;
@@ -184,10 +221,10 @@
 
 void SpRole::showFlames(const SkillAll& skill) {
     setShown(fire_layer, true);
-    const int count = static_cast<int>(skill.skill_value[0]);
+    const int count = flameCount(skill);
     showFirst(sp_fire, count);
-    // Only x is stretched: a value of 150 makes each flame 1.5 times as long along its own x axis.
-    const engine::Vec3 scale{skill.skill_value[1] / 100.0f, 1.0f, 1.0f};
+    // Only x is stretched, so a longer flame does not get thicker.
+    const engine::Vec3 scale{flameStretch(skill), 1.0f, 1.0f};
     for (size_t i = 0; i < sp_fire.size() && static_cast<int>(i) < count; ++i)
         if (sp_fire[i]) sp_fire[i]->setLocalScale(scale);
 }
@@ -211,16 +248,15 @@
     if (counter_relive > 0.0f) counter_relive -= engine::Time::kFixedDeltaTime;
 }
 
-// Alternates between a turning, visible phase and a hidden one of the same length. Attack speed
-// shortens both: a value of 3 at speed 1.5 gives 2 seconds each.
+// Alternates between a turning, visible phase and a hidden one of the same length. The length is
+// asked for in every step, so a changed attack speed also reaches a phase that is already running.
 void SpRole::stepRing(const SkillAll& skill) {
     const float dt = engine::Time::kFixedDeltaTime;
-    const float phase = skill.skill_value[1] / App::base_atk_speed;
+    const float phase = ringPhase(skill);
     if (atk4_state == 0.0f) {
         atk4_roation -= kRingStepDegrees;
         if (atk4_layer) atk4_layer->setLocalRotation(atk4_roation);
-        // With no phase length the ring turns on and never hides.
-        if (skill.skill_value[1] <= 0.0f) return;
+        if (!ringHides(skill)) return;
         if (!StepTimer::tick(atk4_time, dt, phase)) return;
         setShown(atk4_layer, false);
         atk4_state = 1.0f;
@@ -234,9 +270,9 @@
 
 void SpRole::stepFlames(const SkillAll& skill) {
     if (!fire_layer) return;
-    // Exactly 1 makes the flames circle the hero. The scale is put back to 1 because the other
-    // mode may have left the holder mirrored; that mode flips it to the side he faces.
-    if (skill.skill_value[2] == 1.0f) {
+    // The scale is put back to 1 because the other mode may have left the holder mirrored; that
+    // mode flips it to the side he faces.
+    if (flamesCircle(skill)) {
         fire_layer->setLocalScale({1.0f, 1.0f, 1.0f});
         fire_roation -= kFlameStepDegrees;
         fire_layer->setLocalRotation(fire_roation);
